A tab chip can be closed only through its small close button, which is a fiddly target for the mouse and an extra stop for the keyboard. Let a middle click on the chip, or Delete while it has focus, ask to close the tab.

The chip answers two inputs itself: a left press in mousePressEvent and a press key in keyPressEvent, and both emit selectRequested. As the opening comment says, closeRequested comes from the close button. A middle press falls past the Qt::LeftButton test to QWidget::mousePressEvent, which ignores it, and Delete is not a key that isPressKey accepts. Both gestures are common ways to close a tab, yet the chip does nothing with them.

The closeRequested signal already carries the right meaning and takes no arguments, so I can emit it from these two handlers, and whoever handles the close button gets the new gestures too. Closing on the middle button's release would allow a change of mind, but it needs a mouseReleaseEvent override that the class does not declare. Selection already acts on press, so closing on press is consistent with it. In both new cases I return without calling the base class, so the event does not go on to the parent widget, and the handler touches nothing of the chip after the signal.

Delete needs some care. If focus moves to a neighbouring chip after a close, a held key could close one tab after another, so auto-repeated presses are swallowed without a signal. Ctrl+Delete and Alt+Delete still reach QWidget::keyPressEvent, in line with isPressKey, which also leaves out Ctrl and Alt. An unmodified Delete no longer reaches the parent from a focused chip; I still have to check that no parent relies on it.

Today a middle press emits no signal; afterwards it emits closeRequested once and no selectRequested. A first Delete press likewise goes from no signal to one closeRequested, while its repeats give none. A test should pin down both, along with Ctrl+Delete emitting nothing and a left press still emitting only selectRequested. The opening comment has to list the new ways to close.

@@ -1,8 +1,8 @@
 /*
  * Builds one chip of the tab strip: an elided title label beside a small close button, painted as
  * a rounded rectangle whose tint marks the active tab. A left click or a press key emits
- * selectRequested, and the close button emits closeRequested. active_ is fixed at construction, so
- * a change of active tab needs new chips.
+ * selectRequested; the close button, a middle click or the Delete key emits closeRequested.
+ * active_ is fixed at construction, so a change of active tab needs new chips.
  */
 #include "capture/ui/TabChip.h"
 
@@ -64,11 +64,22 @@
 }
 
 void TabChip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // Handled here: the parent widget does not get the press as well.
+        emit closeRequested();
+        return;
+    }
     if (event->button() == Qt::LeftButton) emit selectRequested();
     QWidget::mousePressEvent(event);
 }
 
 void TabChip::keyPressEvent(QKeyEvent* event) {
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Delete && !modified) {
+        // A held key closes one tab, not a row of them as the focus moves from chip to chip.
+        if (!event->isAutoRepeat()) emit closeRequested();
+        return;
+    }
     if (isPressKey(event)) {
         emit selectRequested();
         // Returning without calling the base keeps the press from being passed on to the parent
